The upkeep tooltip measures its three text lines differently from the way it lays them out. During layout, a line gets only the height that the lines above it have left. During measuring, every line is offered the full available height, as if it stood alone. When height is short, the reported size can therefore be taller than the space available and may not match the stack that is placed. Measuring should offer each line the remaining height, as layout does. Where there is plenty of room, the reported size should stay the same.

The tooltip holds its text in children 0 to 2, and two pieces of code walk them. `OnSize` starts with a rectangle of the client size and calls `MarginsGetContentRect` for each child with flags 276. `Measure` calls `FrameMeasure` on the same children in the same order, keeps the widest width in `out.w` and adds the heights into `out.h`. The two walks are meant to describe one stack, but they do not treat the available height alike.

The number 276 is the key to the layout side. It is 4 + 16 + 256, which the margin header names `MARGINS_LEFT`, `MARGINS_TOP` and `MARGINS_TAKE_HEIGHT`. So each line is placed at the top left of `r`, and its height is then taken off `r` before the next child is placed. The second line sees less height than the first, and the third sees less again. In `Measure`, by contrast, the size passed to `FrameMeasure` is always `{m->availableWidth, m->availableHeight}`, because nothing in the loop subtracts what earlier lines have used.

Take an available space of 200 by 30 and three lines that want 80x12, 120x12 and 60x12. The present loop offers heights of 30, 30 and 30. Every line fits its offer, so each answers 12, and the tooltip reports 120 by 36, which is 6 units more than it was offered. With the remaining height tracked, the offers become 30, 18 and 6. The third line now learns that only 6 units are left, and if it keeps within its offer the sum is 30.

With 200 by 100 available, the offers change from 100, 100 and 100 to 100, 88 and 76. Lines of 12 fit in all of these, so the answer remains 120 by 36. That is the ordinary case for a small tooltip, and it should not change. The width needs no correction either: the layout flags do not include `MARGINS_TAKE_WIDTH`, so offering each line the full width is already right.

I want the running height and the accumulated size to live together, since the fault comes from keeping only the second of them. A small struct, `LineStack`, holds the width, the height still free and the size used so far. Its `Add` measures one child in the free space, widens `used.w` if needed, adds to `used.h` and lowers `height`. `Measure` then only walks the children and answers with `stack.used`. A missing child is still skipped, so it neither adds to the size nor takes height from the lines after it.

There are two obvious alternatives. One is `MarginsGrowSize`, which looks like a measuring counterpart to the placement call, but how it treats the rectangle and the size would have to be checked first, and a direct subtraction is easy to verify here. The other is to cap the final sum at the available height. That would hide the mismatch, because the later lines would still be measured in space they do not have, and a line that cannot shrink would be reported smaller than it is.

For the same reason I do not cap the heights that are added up. If a line insists on 12 units when offered 6, the report stays at 36, which honestly states what the stack needs. What the text control answers under a tight height is its own decision and still has to be checked. The tooltip's part is to make the right offer, and the task goes no further than that.

The subtraction needs a lower limit. If two lines of 12 are measured in a height of 20, the second is offered 8, and if it still answers 12, the remainder would be -4. A negative height is not a meaningful offer, so I clamp it to 0 with `std::max`, which calls for `<algorithm>`. An available height of 0 gives offers of 0 for all three lines, exactly as the present loop does.

On the layout side the behaviour must not move, but the bare 276 hides the very rule that measuring failed to follow. I give the flags a name built from the `MARGINS_*` constants and let both walks share one line count. The value passed to `MarginsGetContentRect` is still 276 and the ids still run from 0 to 2, so the placement is the same. The comment at the top says only that both walks share an order, so it should also state that they share the rule for the height.

A test should record the size that each child is offered, since that is where the fault lies. With child heights of 12 and 30 units available, it should expect 30, 18 and 6. A second case with ample height should pin the answer of 120 by 36. A third, in which a child answers more than it was offered, should check that the next child is offered 0 rather than a negative height.

@@ -2,7 +2,8 @@
  * Fills a tooltip with three text lines when it attaches, stacks them when sized, and answers
  * measuring with the widest line and the summed heights. The record is read only during attach;
  * afterwards the lines live in children 0 to 2, which both layout and measuring walk in that
- * order.
+ * order. Both offer a line the full width but only the height that the lines before it have left,
+ * so that the size answered is that of the lines as a stack, not of each line on its own.
  */
 #include "ui/hud/GmUpkeepInfo.h"
 
@@ -23,6 +24,8 @@
 #include "ui/UiCtlInstance.h"
 #include "ui/controls/UiCtlTip.h"
 
+#include <algorithm>
+
 namespace {
 
 // The colour is passed by address, and the text is handed over as is, so the caller must supply a
@@ -38,6 +41,29 @@
 }  // namespace
 
 namespace {
+
+// The lines stand under one another at the left edge, each taking its height off the top of the
+// space that is left for the next.
+constexpr u32 kLineCount = 3;
+constexpr u32 kLineFlags = MARGINS_LEFT | MARGINS_TOP | MARGINS_TAKE_HEIGHT;
+
+// The same stack for measuring, where nothing is placed: a line is offered the full width and the
+// height that the lines before it have left. In a space 30 high, lines of 12 are offered 30, 18
+// and 6.
+struct LineStack {
+    float width;
+    float height;        // still free
+    FrSizeF used{0, 0};  // the widest line and the summed heights
+
+    // With room enough, lines of 80x12, 120x12 and 60x12 give 120 by 36.
+    void Add(u32 line) {
+        const FrSizeF s = FrameMeasure(line, {width, height});
+        used.w = std::max(used.w, s.w);
+        used.h += s.h;
+        // A line may answer more than it was offered; the next one is then offered 0, not less.
+        height = std::max(height - s.h, 0.0f);
+    }
+};
 
 class CUpkeepInfo : public UiCtlInstance {
 public:
@@ -66,23 +92,18 @@
     void OnSize(uintptr_t w) override {
         if (const auto* s = reinterpret_cast<const FrSizeMsg*>(w)) {
             FrRectF r{0, 0, s->clientWidth, s->clientHeight};
-            for (u32 id = 0; id < 3; ++id)
-                if (const u32 c = Child(id)) MarginsGetContentRect(c, 276, &r, nullptr);
+            for (u32 id = 0; id < kLineCount; ++id)
+                if (const u32 c = Child(id)) MarginsGetContentRect(c, kLineFlags, &r, nullptr);
         }
     }
     // The lines' size; the tip below measures its own otherwise.
     void Measure(uintptr_t w) {
         const auto* m = reinterpret_cast<const FrMeasureMsg*>(w);
         if (!m) return;
-        FrSizeF out{0, 0};
-        for (u32 id = 0; id < 3; ++id)
-            if (const u32 c = Child(id)) {
-                // Lines of 80x12, 120x12 and 60x12 give 120 by 36.
-                const FrSizeF s = FrameMeasure(c, {m->availableWidth, m->availableHeight});
-                if (s.w > out.w) out.w = s.w;
-                out.h += s.h;
-            }
-        FrameAnswerMeasure(w, out);
+        LineStack stack{m->availableWidth, m->availableHeight};
+        for (u32 id = 0; id < kLineCount; ++id)
+            if (const u32 c = Child(id)) stack.Add(c);
+        FrameAnswerMeasure(w, stack.used);
     }
 };
 
